The meet record tests leave several limits of the format unpinned. A malformed last day is not checked for rejection beside an undated first day, and the touch pad table omits setting 4 with pool 1 and setting 3 with pool 2, although its comment states the result for both. Please also cover names and venue at the 50-byte limit, a meet that runs over New Year, including 2099 into 2100, and pool readings for more days than the record holds. These are the places where a wrong offset or cut would silently damage transferred data.

The tests for the two records need cases at the edges of the format, because that is where a fixed 256-byte layout goes wrong without any error. The code under test already has a clear contract: a meet day that is not "yyyy/mm/dd" throws, a two-digit year resolves to the year nearest to today's, and the pool conditions cover the first five dates with the earliest and latest reading of each. My aim is to turn the parts of that contract that lack a direct check into assertions. Nothing in the program itself has to change.

The rejection check clears only `firstDay` and expects `std::invalid_argument` from `meetRecord`. If the writer validated the first day and let the last one through, that check would still pass. I keep it and add a loop that leaves `firstDay` valid and gives `lastDay` an empty string, "2004/07" and "20040718". None of these has the required form, so the contract calls for an exception each time. I stay with clearly incomplete or unseparated texts, because an impossible calendar date such as month 13 is a question that the wording of the contract does not settle.

The touch pad table has a similar gap. Its comment says that with pool 1 or 2, a setting of 3 or 4 comes back as 2. The rows for that rule are {1, 3, 2} and {2, 4, 2}, so only half of the four combinations are exercised. A reader that returned 4 for pool 1 with setting 4 would contradict the comment and still satisfy the present rows. Adding {1, 4, 2} and {2, 3, 2} completes the rule, and the comment remains true as it stands. I do not add further rows for pools 3 and 4, since the comment speaks there only of each setting tried.

For the text fields, the useful boundary is a text that ends exactly on byte 50. In CP932 each kanji takes two bytes, so 25 of them fill 50 bytes, and 48 letters followed by one kanji end on the same byte. Both must come back whole and without padding. An off-by-one in the limit would lose the last character here, while a short name would show nothing wrong.

The opposite side of the limit is a venue of 60 letters. The field is 60 bytes wide, so a writer that used the field width instead of the 50-byte limit would store all 60. The test expects 50 letters back and also checks that the last ten bytes of each of the three fields are blank, at positions 51, 111 and 171. Checking the record as well as the restored text matters, because a reader that takes only 50 bytes would hide surplus letters in the field.

The year rule is stated for a single meet day, but a meet has two, and they can fall in different years. With today at 2026/12/14, a meet from 2026/12/30 to 2027/01/03 should come back with both years unchanged. The harder input is the same meet starting in 2099. The last day is then in 2100, whose last two digits are 00, and the nearest year to 2099 with those digits is 2100, not 2000. A reader that took the century from the first day would restore 2000/01/03, and the new assertion on `lastDay` would catch it.

I write that case as its own test, with a loop over 2026 and 2099, and derive today from the loop's year. Fixed dates keep the result independent of the day on which the tests run. The alternative is to put separate first and last days into the table of year cases, but that would probably mean changing every row for the sake of two inputs.

The pool condition record needs a case that fills it. The blank-record check only shows that `readPoolConditionRecord` returns no rows when nothing is written. I build readings for six consecutive days, two per day, which makes 12 readings. The record has room for five days at two slots of 13 bytes, or 130 bytes, so 10 rows must come back and positions 131 to 256 must stay blank. If the sixth day were written too, that blank check would fail.

Because the readings are built in date and time order, each restored row can be compared with the reading at the same index. The 10:15 readings carry an air temperature of 20 plus the day number, so a swapped or repeated day shows up in the temperature as well as in the date. The water temperature of 24.5 is deliberate: halves go to the even number, so it must return as 24, whereas ordinary rounding up would give 25.

I keep some choices conservative. The weather words are 晴れ and 曇り, which should return unchanged, and the times start at 10:15, so that the test is about capacity and not about other conversions. The days follow one another without a gap, because rows are dated from the first meet day on and a gap would raise a separate question. I only call functions that the record headers already declare, so no new include is necessary.

@@ -51,6 +51,13 @@
     MeetSettings undated = sampleMeet();
     undated.firstDay.clear();
     EXPECT_THROW(transfer::meetRecord(undated), std::invalid_argument);
+
+    // The last day is held to the same form, even when the first day is good.
+    for (const char* lastDay : {"", "2004/07", "20040718"}) {
+        MeetSettings badLastDay = sampleMeet();
+        badLastDay.lastDay = QString::fromLatin1(lastDay);
+        EXPECT_THROW(transfer::meetRecord(badLastDay), std::invalid_argument) << lastDay;
+    }
 }
 
 TEST(MeetRecordsTest, PoolTouchPadsAndLanesComeBack)
@@ -60,7 +67,8 @@
     };
     // Touch pads do not all survive the trip. With pool 1 or 2, a setting of 3 or 4 comes back as
     // 2; with pool 3 or 4, each setting tried comes back as 4.
-    const Case cases[] = {{1, 1, 1}, {2, 2, 2}, {1, 3, 2}, {2, 4, 2}, {3, 3, 4}, {4, 4, 4}, {3, 1, 4}};
+    const Case cases[] = {{1, 1, 1}, {2, 2, 2}, {1, 3, 2}, {1, 4, 2}, {2, 3, 2},
+                          {2, 4, 2}, {3, 3, 4}, {4, 4, 4}, {3, 1, 4}};
     MeetSettings current;
     // 9 is none of the pools tried, so a reader that fell back on the current settings here would
     // show up.
@@ -83,6 +91,24 @@
     EXPECT_EQ(back.venue, QStringLiteral("A").repeated(49) + QLatin1Char(' '));
     EXPECT_EQ(back.firstDay, QStringLiteral("2004/07/15"));
     EXPECT_EQ(back.lastDay, QStringLiteral("2004/07/18"));
+}
+
+// The name and venue fields are 60 bytes wide, but a text fills 50 of them and no more.
+TEST(MeetRecordsTest, ATextFillsFiftyBytesOfItsField)
+{
+    MeetSettings s = sampleMeet();
+    s.name1 = QStringLiteral("県").repeated(25); // 50 bytes exactly
+    s.name2 = QStringLiteral("A").repeated(48) + QStringLiteral("県"); // the kanji ends on byte 50
+    s.venue = QStringLiteral("B").repeated(60);
+    const TransferRecord record = transfer::meetRecord(s);
+    const QByteArray tail(10, ' ');
+    EXPECT_EQ(record.bytes(51, 10), tail);
+    EXPECT_EQ(record.bytes(111, 10), tail);
+    EXPECT_EQ(record.bytes(171, 10), tail);
+    const MeetSettings back = transfer::readMeetRecord(record, MeetSettings{}, kToday);
+    EXPECT_EQ(back.name1, s.name1);
+    EXPECT_EQ(back.name2, s.name2);
+    EXPECT_EQ(back.venue, QStringLiteral("B").repeated(50));
 }
 
 // The record keeps a meet day's year by its last two digits: it comes back as the year nearest
@@ -111,6 +137,20 @@
         const MeetSettings back = transfer::readMeetRecord(transfer::meetRecord(s), MeetSettings{}, c.today);
         EXPECT_EQ(back.firstDay.toStdString(), c.restored) << c.written << " in " << c.today.year();
         EXPECT_EQ(back.lastDay.toStdString(), c.restored) << c.written << " in " << c.today.year();
+    }
+}
+
+// Each meet day finds its own year, so a meet may run over New Year, even from 2099 into 2100.
+TEST(MeetRecordsTest, AMeetOverNewYearKeepsBothYears)
+{
+    for (const int year : {2026, 2099}) {
+        MeetSettings s = sampleMeet();
+        s.firstDay = QStringLiteral("%1/12/30").arg(year);
+        s.lastDay = QStringLiteral("%1/01/03").arg(year + 1);
+        const MeetSettings back =
+            transfer::readMeetRecord(transfer::meetRecord(s), MeetSettings{}, QDate(year, 12, 14));
+        EXPECT_EQ(back.firstDay, s.firstDay) << year;
+        EXPECT_EQ(back.lastDay, s.lastDay) << year;
     }
 }
 
@@ -192,4 +232,28 @@
     EXPECT_TRUE(transfer::readPoolConditionRecord(TransferRecord(' '), QDate(2004, 7, 15)).empty());
 }
 
+TEST(MeetRecordsTest, PoolConditionRecordHoldsFiveDays)
+{
+    const QDate firstDay(2004, 7, 15);
+    std::vector<PoolReading> readings;
+    for (int day = 0; day < 6; ++day) {
+        const QString date = firstDay.addDays(day).toString(QStringLiteral("yyyy/MM/dd"));
+        readings.push_back({date, QStringLiteral("10:15"), QStringLiteral("晴れ"), 20.0 + day, 24.5});
+        readings.push_back({date, QStringLiteral("16:45"), QStringLiteral("曇り"), 30.0, 28.0});
+    }
+    const TransferRecord record = transfer::poolConditionRecord(readings);
+    // The sixth day has no slot: after the 130 bytes of five days the record stays blank.
+    EXPECT_EQ(record.bytes(131, 126), QByteArray(126, ' '));
+
+    const auto rows = transfer::readPoolConditionRecord(record, firstDay);
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].date, readings[i].date) << i;
+        EXPECT_EQ(rows[i].time, readings[i].time) << i;
+        EXPECT_EQ(rows[i].weather, readings[i].weather) << i;
+        EXPECT_EQ(rows[i].air, readings[i].air) << i;
+        EXPECT_EQ(rows[i].water, i % 2 == 0 ? 24.0 : 28.0) << i; // 24.5 rounds to the even 24
+    }
+}
+
 } // namespace
